The loop in the explorer that takes in a played depth stops through two nested breaks, a shared flag and repeated tests of that flag, so it is hard to see what happens when the time or a bound cuts a depth short. Make the stopping rule for one state's outcomes readable in one place. Merge order, reported results and progress calls must stay exactly as they are.

After a depth has been played, the code walks the frontier, then the `parts` items of each state, then the outcomes of each item. Two things can stop it: an item whose `played` flag is 0, and a `Merge` that returns false. Both set `bounded` and break, but each break leaves only its own loop. When `Merge` refuses an outcome, the break ends the outcome loop, and it is the `!bounded` in the item loop's condition that ends the next one. The frontier loop tests the same flag again. The rule is simple, stop at the first item not played or outcome refused, but a reader has to rebuild it from three loops and one variable.

The two inner loops do one job: take in everything that was played from one state, and say whether the search may go on. That is the same contract `Merge` has for a single outcome, so I want a private member next to it that does this for one state and returns a bool. Inside it, both stops become a plain `return false`, and the frontier loop just stores the negated answer in `bounded`. I pass the state's slices of `results` and `played` as spans, so the arithmetic with `k * parts` stays in the caller and the new function counts parts from 0.

I considered moving the whole frontier loop out instead. The catch is the work at its end: the state's kept world is reset and `Progress(false)` is called even when that state was the one that hit the bound. An early return from a function covering the whole loop would skip both unless they were repeated before each return. Cutting at one state avoids this, because the reset and the progress call stay in the caller and run whatever the answer is. Merging `played` into `results` as optional values is also possible, but it would touch the threads' side too, and it is not needed to make the stop readable.

Take `parts` as 3 and `k` as 2, so the state owns items 6, 7 and 8, and suppose item 7 was not played. Today item 6 is merged, item 7 sets `bounded` and breaks, and item 8 is not looked at. With the spans, part 0 is merged and part 1 returns false, so `bounded` becomes true and item 8 is again left alone. If instead all three items were played and `Merge` refuses the second outcome of item 6, both forms stop there, with the rest of item 6 and items 7 and 8 not merged. If nothing stops the state, the answer is true and `bounded` stays false, as it was when the loop was entered.

A test worth having pins a run that `maxStates` cuts short, checking that `complete` is false and that `states`, `commandsTried` and the reported paths match those from before the change. A full run should be compared in the same way. The time limit depends on the clock, so that case is better checked by reading the code. Callers of `Explore` should notice nothing, since neither its signature nor the report changes.

@@ -218,18 +218,8 @@
       // Node numbers and reported paths therefore do not depend on the threads' timing unless the
       // time runs out.
       for (std::size_t k = 0; k < frontier.size() && !bounded; ++k) {
-        for (std::size_t item = k * parts; item < (k + 1) * parts && !bounded; ++item) {
-          if (played[item] == 0) {
-            bounded = true;  // the time ran out before it was played
-            break;
-          }
-          for (Outcome& outcome : results[item]) {
-            if (!Merge(frontier[k], std::move(outcome), next)) {
-              bounded = true;
-              break;
-            }
-          }
-        }
+        bounded = !MergeItems(frontier[k], std::span(results).subspan(k * parts, parts),
+                              std::span(played).subspan(k * parts, parts), next);
         // Frees the kept world; the node itself stays for paths and dead ends.
         nodes_[static_cast<std::size_t>(frontier[k])].state.reset();  // played
         Progress(false);
@@ -322,6 +312,19 @@
     return true;
   }
 
+  // Takes in what was played from `from`, part after part: `results` and `played` hold one
+  // element for each part of its commands. False when a bound stops the exploration; what
+  // comes after that point is left out.
+  bool MergeItems(int from, std::span<std::vector<Outcome>> results, std::span<const char> played,
+                  std::vector<int>& next) {
+    for (std::size_t part = 0; part < results.size(); ++part) {
+      if (played[part] == 0) return false;  // the time ran out before it was played
+      for (Outcome& outcome : results[part])
+        if (!Merge(from, std::move(outcome), next)) return false;
+    }
+    return true;
+  }
+
   // A state is a dead end when no path from it reaches an ending.
   void JudgeDeadEnds() {
     report_.deadEndsJudged = true;
